A page can register a check on the texts a user types into the grid and refuse them, but the grid model tests never exercise it. A regression there could store a rejected value, or add a row for it, unnoticed. Please cover refusals in a data cell, in the append row and when an open editor is committed on losing focus: the value, rows, notifications and edit state stay as they were. Also cover that an accepting check overrides neither the numeric filter nor a lock, and that pasted or program-set values bypass the check.

The grid model lets a page put its own veto in front of typed texts through `set_text_check`. The callback receives the row, the column and the text, and returning false refuses the text. The comment at the top of this test file lists what the tests cover, and it ends with sorting and the lock rendering of styles. The check of typed texts is missing from that list, and no test here registers one.

The gap matters because `user_set_text` does several things in sequence. It can add a row, start editing a record, store the value and send notifications. If the veto were consulted too late, the function could still return false while leaving a new row or an edit state behind. A test that looked only at the return value would miss that, so each refusal has to be followed by a look at the state the user would see.

The tests need a reusable recorder, and `NoteLog` already shows the shape: a small struct with an `attach` function that hooks itself into a grid. I add `TypedTextCheck` beside it. It answers with its `accept` member, which starts as false, and stores the row, the column, the text and the value the cell holds while the check runs. That last field makes the "before" in the contract testable, because a check that ran after the store would see the new text.

I consider writing a lambda in every test instead, as one would for a single case. Seven of the places need the same callback and some of them switch the answer halfway through, so repeated lambdas with captured flags would obscure the point of each test. One test does keep its own lambda, because there the rule inside the check is what the test is about.

For a data cell the main example is "neu" typed into row 2, column 3, of a two-row page grid, where the stored text is "S2". With the refusing check the call returns false, the recorder holds row 2, column 3, "neu" and "S2", the value is still "S2", the notification log is empty and the record is not being edited. With `accept` set to true the same text is stored, with one `GN_EDIT` and one `GN_MODIFIED`. Clearing the check with `nullptr` then lets a further text through, which shows that a page can withdraw its rule.

The append row is the most delicate case, since a successful commit there also creates a row. The `GridAppend` suite is already instantiated from `kAppendRows`, so I run a second parameterised test over the same table instead of building a new one. Whatever row the text goes to, a refusal must leave `data_row_count()` at `r.rows`, the value as it was, the append row still offered, the current cell in place and the log empty.

I leave `is_at_row_limit()` out of that refusal test. The case with a limit just above its rows is exactly where one could argue about what the flag says while the append row is still offered, and the refusal contract does not settle it. `offers_append_row()` and `row_count()` describe the visible result without that ambiguity.

A check that accepts must not widen what a cell takes. In the integer column "1.5" stays refused and the value stays "1", while "7" is taken. In the decimal column "2,5" is still stored as "2.5". I do not assert which spelling the check sees for the decimal comma, because the declaration of the text check does not promise one, and a test should not fix a detail that nobody has decided.

Locked cells deserve the same treatment. The lock test has already established that cells (3, 2) and (1, 3) are not editable and that (2, 3) is, so I attach an accepting check at that point. Typing into the first two must fail and typing "Text" into the third must succeed. This catches an implementation in which the page's yes skips the lock.

The opposite boundary is a value that nobody typed. The header describes the check as being asked before a typed text is committed, while a paste has a check of its own and `set_value` stores without any check. So with a refusing check attached, typing "typed" into row 2 fails and leaves "S2", pasting the line with "pasted" succeeds, and `set_value` then stores "stored". Every text the recorder saw must be "typed", which shows that the other two paths did not ask it.

The row marks give a view of the edit state from the user's side. Today that test types "x" into row 1 and the mark goes from `Current` to `Editing`. I first refuse the same "x" and expect the mark to stay `Current`, then accept it and get `Editing`. After that I refuse "y" and expect both the mark and the stored "x" to remain. A refusal therefore neither starts nor ends the editing of a record. The answer goes back to accepting before the steps on the append row, so those keep their meaning.

Typed text often arrives when an open editor is committed on losing focus, so I cover that path too. The `commit` function of the `CellEditorLink` calls `user_set_text` with "5" while cell (1, 1) holds "1". `accepted` starts as true, so finding it false proves both that the commit ran and that it was refused. The cell must still hold "1", and `GN_DEACTIVATE` must be the only notification, because losing the focus still has to be announced.

One test uses a realistic rule: the numbers in column 1 stay unique. With rows numbered 1 to 3, "3" typed into row 1 is refused and "7" is accepted, after which "1" is free for row 2. The same "3" in column 2 is fine. In the append row "3" adds nothing and "4" brings the grid to four rows. This shows that row and column reach the check with useful values and that the check may read the grid while it runs.

For a refused text I look at the last recorded call instead of requiring an exact number of calls. The contract is about what the page is asked and what follows from its answer, and a count would tie the tests to an internal detail. Nothing in the model has to change for these expectations, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The grid model without a window: the append row and the row limit, the notifications and their
 // order with the packed cells, the Insert key, copy and paste with the lock flags, deletion,
-// sorting and the lock rendering of styles.
+// sorting, the lock rendering of styles and the page's check of typed texts.
 #include <charconv>
 #include <string>
 #include <vector>
@@ -35,6 +35,25 @@
         int n = 0;
         for (const Note& x : notes) n += x.code == code;
         return n;
+    }
+};
+
+// A page's check of typed texts: answers with `accept` and records what it was asked, with the
+// value the cell held at that moment.
+struct TypedTextCheck {
+    struct Asked {
+        int row;
+        int col;
+        std::string text;
+        std::string stored;
+    };
+    bool accept = false;
+    std::vector<Asked> asked;
+    void attach(GridModel& g) {
+        g.set_text_check([this, &g](int row, int col, const std::string& text) {
+            asked.push_back({row, col, text, g.value(row, col)});
+            return accept;
+        });
     }
 };
 
@@ -114,6 +133,26 @@
     EXPECT_EQ(g.editing(), r.editing_after);
 }
 
+TEST_P(GridAppend, ATextThePageRefusesAddsNoRow) {
+    const AppendRow& r = GetParam();
+    GridModel g;
+    set_up_page_grid(g, r.rows, r.limit);
+    ASSERT_TRUE(g.set_current_cell(r.typed_row, 3));
+    const std::string before = g.value(r.typed_row, 3);
+    TypedTextCheck check;
+    check.attach(g);
+    NoteLog log;
+    log.attach(g);
+    EXPECT_FALSE(g.user_set_text(r.typed_row, 3, "neu"));
+    EXPECT_EQ(g.data_row_count(), r.rows);
+    EXPECT_EQ(g.row_count(), r.rows + 1);
+    EXPECT_EQ(g.value(r.typed_row, 3), before);
+    EXPECT_TRUE(log.notes.empty());
+    EXPECT_TRUE(g.offers_append_row());
+    EXPECT_FALSE(g.editing());
+    EXPECT_EQ(g.current(), (GridCell{r.typed_row, 3}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, GridAppend, ::testing::ValuesIn(kAppendRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -318,6 +357,22 @@
     EXPECT_EQ(g.value(2, 3), "pasted");
     EXPECT_FALSE(g.user_set_text(2, 3, "typed"));
     EXPECT_EQ(g.value(2, 3), "pasted");
+}
+
+// The check of typed texts is not asked for pasted values or those the program sets.
+TEST(GridPaste, TheCheckOfTypedTextsIsNotAsked) {
+    GridModel g;
+    set_up_page_grid(g, 3);
+    TypedTextCheck check;
+    check.attach(g);
+    ASSERT_TRUE(g.set_current_cell(2, 1));
+    EXPECT_FALSE(g.user_set_text(2, 3, "typed"));
+    EXPECT_EQ(g.value(2, 3), "S2");
+    ASSERT_TRUE(g.paste("9\t1.5\tpasted\n"));
+    EXPECT_EQ(g.value(2, 3), "pasted");
+    EXPECT_TRUE(g.set_value(2, 3, "stored"));
+    EXPECT_EQ(g.value(2, 3), "stored");
+    for (const auto& a : check.asked) EXPECT_EQ(a.text, "typed");
 }
 
 TEST(GridPaste, BeyondTheLimitChangesNothing) {
@@ -607,6 +662,13 @@
     EXPECT_FALSE(g.is_cell_editable(1, 3));
     g.lock_cells(2, 1, false);  // cell (2, 3) unlocked over its row
     EXPECT_TRUE(g.is_cell_editable(2, 3));
+    // A page that accepts every text opens no locked cell.
+    TypedTextCheck check;
+    check.accept = true;
+    check.attach(g);
+    EXPECT_FALSE(g.user_set_text(3, 2, "9"));
+    EXPECT_FALSE(g.user_set_text(1, 3, "Text"));
+    EXPECT_TRUE(g.user_set_text(2, 3, "Text"));
     g.set_cell_flag(0, 2, true);
     EXPECT_TRUE(g.style(3, 1).attribute_is(IDS_UA_EDIT_LOCK, "TRUE"));
     EXPECT_FALSE(g.is_cell_editable(3, 1));
@@ -633,6 +695,74 @@
     EXPECT_EQ(g.value(9, 1), "");
 }
 
+// The page's check sees the cell and the typed text while the old value still stands; a refusal
+// changes nothing and sends nothing.
+TEST(GridCells, ThePagesCheckCanRefuseATypedText) {
+    GridModel g;
+    set_up_page_grid(g, 2);
+    TypedTextCheck check;
+    check.attach(g);
+    NoteLog log;
+    log.attach(g);
+    EXPECT_FALSE(g.user_set_text(2, 3, "neu"));
+    ASSERT_FALSE(check.asked.empty());
+    EXPECT_EQ(check.asked.back().row, 2);
+    EXPECT_EQ(check.asked.back().col, 3);
+    EXPECT_EQ(check.asked.back().text, "neu");
+    EXPECT_EQ(check.asked.back().stored, "S2");
+    EXPECT_EQ(g.value(2, 3), "S2");
+    EXPECT_TRUE(log.notes.empty());
+    EXPECT_FALSE(g.editing());
+
+    check.accept = true;
+    EXPECT_TRUE(g.user_set_text(2, 3, "neu"));
+    EXPECT_EQ(g.value(2, 3), "neu");
+    EXPECT_EQ(log.count(GN_EDIT), 1);
+    EXPECT_EQ(log.count(GN_MODIFIED), 1);
+
+    // Without a check the text is taken again.
+    check.accept = false;
+    g.set_text_check(nullptr);
+    EXPECT_TRUE(g.user_set_text(2, 3, "frei"));
+    EXPECT_EQ(g.value(2, 3), "frei");
+}
+
+TEST(GridCells, AnAcceptingCheckKeepsTheNumericFilter) {
+    GridModel g;
+    set_up_page_grid(g, 1);
+    TypedTextCheck check;
+    check.accept = true;
+    check.attach(g);
+    EXPECT_FALSE(g.user_set_text(1, 1, "1.5"));
+    EXPECT_EQ(g.value(1, 1), "1");
+    EXPECT_TRUE(g.user_set_text(1, 1, "7"));
+    EXPECT_TRUE(g.user_set_text(1, 2, "2,5"));
+    EXPECT_EQ(g.value(1, 2), "2.5");
+}
+
+// A page that allows each number once: its check reads the grid while it is asked.
+TEST(GridCells, ACheckCanKeepTheNumbersUnique) {
+    GridModel g;
+    set_up_page_grid(g, 3);
+    g.set_text_check([&g](int row, int col, const std::string& text) {
+        if (col != 1) return true;
+        for (int r = 1; r <= g.data_row_count(); ++r) {
+            if (r != row && g.value(r, col) == text) return false;
+        }
+        return true;
+    });
+    EXPECT_FALSE(g.user_set_text(1, 1, "3"));
+    EXPECT_EQ(g.value(1, 1), "1");
+    EXPECT_TRUE(g.user_set_text(1, 1, "7"));
+    EXPECT_TRUE(g.user_set_text(2, 1, "1"));
+    EXPECT_TRUE(g.user_set_text(1, 2, "3"));
+    ASSERT_TRUE(g.set_current_cell(4, 1));
+    EXPECT_FALSE(g.user_set_text(4, 1, "3"));
+    EXPECT_EQ(g.data_row_count(), 3);
+    EXPECT_TRUE(g.user_set_text(4, 1, "4"));
+    EXPECT_EQ(g.data_row_count(), 4);
+}
+
 TEST(GridCells, ShownTextsAreBounded) {
     GridModel g;
     set_up_page_grid(g, 1);
@@ -681,8 +811,19 @@
     EXPECT_EQ(g.row_mark(1), RowMark::Current);
     EXPECT_EQ(g.row_mark(2), RowMark::None);
     EXPECT_EQ(g.row_mark(3), RowMark::Append);
+    // A text the page refuses neither starts the editing of a record nor ends it.
+    TypedTextCheck check;
+    check.attach(g);
+    EXPECT_FALSE(g.user_set_text(1, 3, "x"));
+    EXPECT_EQ(g.row_mark(1), RowMark::Current);
+    check.accept = true;
     ASSERT_TRUE(g.user_set_text(1, 3, "x"));
     EXPECT_EQ(g.row_mark(1), RowMark::Editing);
+    check.accept = false;
+    EXPECT_FALSE(g.user_set_text(1, 3, "y"));
+    EXPECT_EQ(g.row_mark(1), RowMark::Editing);
+    EXPECT_EQ(g.value(1, 3), "x");
+    check.accept = true;
     // Typing into the append row: the new row is edited, the row after it is the append row.
     ASSERT_TRUE(g.set_current_cell(3, 3));
     EXPECT_FALSE(g.editing());
@@ -717,6 +858,27 @@
     EXPECT_EQ(log.codes(), std::vector<int>{GN_DEACTIVATE});
 }
 
+// Losing the focus commits the open editor; a text the page refuses stays out of the cell.
+TEST(GridActivate, ARefusedEditorTextIsNotStored) {
+    GridModel g;
+    set_up_page_grid(g, 2);
+    TypedTextCheck check;
+    check.attach(g);
+    g.activate(true);
+    bool accepted = true;
+    g.set_editor({{1, 1},
+                  [] { return std::string("5"); },
+                  [] { return -1; },
+                  [] { return true; },
+                  [&] { accepted = g.user_set_text(1, 1, "5"); }});
+    NoteLog log;
+    log.attach(g);
+    g.activate(false);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(g.value(1, 1), "1");
+    EXPECT_EQ(log.codes(), std::vector<int>{GN_DEACTIVATE});
+}
+
 TEST(GridAccess, ZeroBasedPutAndGet) {
     GridModel g;
     set_up_page_grid(g, 2);
